The market reader tests claim to check the reply envelope of every reader, but the loop runs only the mission report, click report and advert readers. The push message and mission list readers are missing, and the result code text is checked for the mission report alone. The mission cases always use code 0 and one mission per reply. Please cover all five readers, including a code that is not a number, lists read under non-zero codes, nothing read without "result", and several missions in one reply. Otherwise a reader could drop its list on an error code unnoticed.

The comment above the envelope test promises more than its loop delivers. It speaks of every reader, yet the loop declares three records and calls ParseRptMisson, ParseRptClickMsg and ParseGetAdvert. CIMarket has two more readers, ParseGetPushMsg and ParseGetMissonInfo, and the loop calls neither of them. These two build filtered lists, so they probably have the most reason to differ from the simple report readers.

The loop is also uneven for the readers it does run. For the mission report it compares the returned value, strResultCode and finishedTimes. For clicks and adverts it compares only the returned value. The record header says that every result record carries the text of the "resultCode" element, so a click record with the right integer and an empty text would break that contract and still pass.

The third gap is the payload under a failing code. The class comment in IMarket.h says that the payload is read whatever the code says. The mission cases build every reply with resultCode 0, so they cannot notice a reader that returns early on any other value. Such an early return is an easy mistake to make, because skipping the list on an error code looks reasonable.

A concrete input shows the difference. Take a reply with resultCode 9500 and one mission for terminal "0" with a maximum of 3 and 2 finishes. Under the present lines no mission reply carries that code, so a reader returning 9500 with an empty vecMission goes unnoticed. Under the new lines the same reply must give 9500, the text "9500", the invite code "INV" and one mission, so the early return fails the size check.

The second input is the same content under a root called html. The contract is -50 with nothing read. The new lines expect -50, an empty strResultCode and an empty list from the push message, mission and advert readers, although the reply does hold a code and a complete entry. That says more than an empty document does, because here there is something that a careless reader could pick up.

I keep the existing envelope table and extend its loop instead of replacing it. The short replies there remain useful for the two list readers: they hold no list at all, so a reader has to cope with the missing container and still return the code. All three vectors must stay empty for every row. The two new records are declared inside the loop like the others, so no row sees what an earlier row left behind.

I also add one row to that table, a resultCode of "x". IMarket.h says that the value is 0 when the code is absent or not a number, and the neighbouring row with "12x" covers only text that starts with digits. With "x" the result must be 0 while the text stays "x". The comment above the test gains the same rule.

The lists under various codes get a test of their own. Putting full lists into the envelope table would mean either one reply carrying the payloads of all readers or extra columns for each reader. The first mixes elements that the service probably never sends together, and the second makes the table hard to read. A separate loop over root and code, with one small payload per list reader, keeps each reply close to its real form.

That loop needs mission text in more than one place, so the inline string in the mission cases moves into a builder next to Push. A second builder wraps a payload in a root element with a result code. For the existing mission cases the two together produce the same characters as before: the code comes first, then the list with the same element order inside the mission, then inviteCode. Those cases therefore lose nothing, and they additionally compare strResultCode with "0".

With the mission builder in place, several missions in one reply cost little. Each present case holds exactly one mission, so a loop that stops at the first mission it rejects would pass every one of them. I put a terminal "1" mission first and a finished one, 3 of 3, between two that qualify. The reader must list "first" and "second" and leave out the other two. This reply carries the code 9500 and no inviteCode, so inviteCode has to stay empty.

The push message reader depends on time, because it lists only messages that end later than the process clock's local time. The new list test therefore installs a ManualClock at kNow through ProcessClockScope and gives its message an end time of kNow + 60. The envelope loop does not need this, since none of its replies holds a push message.

The advert calls pass an empty folder, as the present calls do, so no picture is downloaded and the tests stay off the network. I check only the title of the listed advert, because the test of the nine advert fields already covers the details. In that test I add the missing comparison of strResultCode with "3", since its reply already carries that code and only the returned number is compared.

I limit the new expectations to what the headers and the present checks state. The push check uses pushMsgId and the mission check uses missionName, and both are enough to tell which entry was listed. The only thing I infer is that missions keep the order of the reply. The advert reader is already expected to do so, and nothing suggests that missions are sorted.

When a loop over several readers fails, the output must show which input was at fault. The envelope checks keep streaming the reply as they do now. The list test makes a dozen comparisons per case, so a single SCOPED_TRACE with the root and the code is shorter than repeating both on each line. The sizes are asserted only in the mission test, where elements are indexed directly afterwards. In the list loop the first element is read only when the list is not empty, so one wrong case does not hide the next ones.

@@ -22,6 +22,18 @@
                   const std::wstring& end) {
   return L"<pushMsgInfo><endTime>" + end + L"</endTime><terminal>" + terminal + L"</terminal><title>" + title +
          L"</title><pushMsgId>" + id + L"</pushMsgId><url>u</url><content>c</content></pushMsgInfo>";
+}
+
+std::wstring Mission(const std::wstring& name, const std::wstring& terminal, const std::wstring& maxTimes,
+                     const std::wstring& finishTimes) {
+  return L"<freeMissionInfo><finishTimes>" + finishTimes + L"</finishTimes><maxTimes>" + maxTimes +
+         L"</maxTimes><terminal>" + terminal + L"</terminal><missionId>m</missionId><missionName>" + name +
+         L"</missionName><describe>d</describe><freeSpace>5</freeSpace><activeTime>a</activeTime></freeMissionInfo>";
+}
+
+// A reply with the given root element: the result code first, then the payload.
+std::wstring Reply(const std::wstring& root, const std::wstring& code, const std::wstring& payload) {
+  return L"<" + root + L"><resultCode>" + code + L"</resultCode>" + payload + L"</" + root + L">";
 }
 
 // Push messages are listed only for this client, with id, title and an end time later than
@@ -63,14 +75,12 @@
       {L"0", L"x", L"0", false}, {L"0", L"2", L"", true},
   };
   for (const auto& c : cases) {
-    const std::wstring reply = std::wstring(L"<result><resultCode>0</resultCode><freeMissionInfos><freeMissionInfo>") +
-                               L"<finishTimes>" + c.finishTimes + L"</finishTimes><maxTimes>" + c.maxTimes +
-                               L"</maxTimes><terminal>" + c.terminal +
-                               L"</terminal><missionId>m</missionId><missionName>n</missionName><describe>d</describe>"
-                               L"<freeSpace>5</freeSpace><activeTime>a</activeTime></freeMissionInfo>"
-                               L"</freeMissionInfos><inviteCode>INV</inviteCode></result>";
+    const std::wstring reply = Reply(L"result", L"0",
+                                     L"<freeMissionInfos>" + Mission(L"n", c.terminal, c.maxTimes, c.finishTimes) +
+                                         L"</freeMissionInfos><inviteCode>INV</inviteCode>");
     tagGetMissonInfoRet ret;
     EXPECT_EQ(CIMarket::ParseGetMissonInfo(reply, ret), 0);
+    EXPECT_EQ(ret.strResultCode, L"0");
     EXPECT_EQ(ret.inviteCode, L"INV");
     ASSERT_EQ(ret.vecMission.size(), c.listed ? 1u : 0u) << c.terminal << " " << c.maxTimes << " " << c.finishTimes;
     if (c.listed) {
@@ -82,8 +92,24 @@
   }
 }
 
+// Each mission of a reply is judged on its own: those left out do not end the list, and the
+// others keep their order.
+TEST(MarketReader, MissionsOfOneReply) {
+  const std::wstring reply =
+      Reply(L"result", L"9500",
+            L"<freeMissionInfos>" + Mission(L"phone", L"1", L"5", L"0") + Mission(L"first", L"0", L"2", L"1") +
+                Mission(L"done", L"0", L"3", L"3") + Mission(L"second", L"3", L"10", L"9") + L"</freeMissionInfos>");
+  tagGetMissonInfoRet ret;
+  EXPECT_EQ(CIMarket::ParseGetMissonInfo(reply, ret), 9500);
+  EXPECT_EQ(ret.inviteCode, L"");
+  ASSERT_EQ(ret.vecMission.size(), 2u);
+  EXPECT_EQ(ret.vecMission[0].missionName, L"first");
+  EXPECT_EQ(ret.vecMission[1].missionName, L"second");
+}
+
 // The envelope of every reader: no "result" is -50 with nothing read; an absent code is 0
-// with an empty text; a code's leading digits are the result.
+// with an empty text; a code's leading digits are the result, 0 when it is no number. The
+// code's text is kept as it stands.
 TEST(MarketReader, Envelope) {
   const struct {
     const wchar_t* reply;
@@ -94,17 +120,68 @@
       {L"<result><finishedTimes>4</finishedTimes></result>", 0, L""},
       {L"<result><resultCode>9500</resultCode><finishedTimes>4</finishedTimes></result>", 9500, L"9500"},
       {L"<result><resultCode>12x</resultCode><finishedTimes>4</finishedTimes></result>", 12, L"12x"},
+      {L"<result><resultCode>x</resultCode><finishedTimes>4</finishedTimes></result>", 0, L"x"},
       {L"<result resultCode=\"7\"><resultCode>0</resultCode><finishedTimes>4</finishedTimes></result>", 0, L"0"},
   };
   for (const auto& c : cases) {
     tagRptMissonRet reported;
     tagRptClickMsgRet clicked;
     tagAdvertRet adverts;
+    tagGetPushMsgRet pushes;
+    tagGetMissonInfoRet missions;
     EXPECT_EQ(CIMarket::ParseRptMisson(c.reply, reported), c.result) << c.reply;
     EXPECT_EQ(reported.strResultCode, c.code) << c.reply;
     EXPECT_EQ(reported.finishedTimes, c.result == -50 ? L"" : L"4") << c.reply;
     EXPECT_EQ(CIMarket::ParseRptClickMsg(c.reply, clicked), c.result) << c.reply;
+    EXPECT_EQ(clicked.strResultCode, c.code) << c.reply;
     EXPECT_EQ(CIMarket::ParseGetAdvert(c.reply, adverts, L""), c.result) << c.reply;
+    EXPECT_EQ(adverts.strResultCode, c.code) << c.reply;
+    EXPECT_TRUE(adverts.vecAdvert.empty()) << c.reply;
+    EXPECT_EQ(CIMarket::ParseGetPushMsg(c.reply, pushes), c.result) << c.reply;
+    EXPECT_EQ(pushes.strResultCode, c.code) << c.reply;
+    EXPECT_TRUE(pushes.vecPushMsg.empty()) << c.reply;
+    EXPECT_EQ(CIMarket::ParseGetMissonInfo(c.reply, missions), c.result) << c.reply;
+    EXPECT_EQ(missions.strResultCode, c.code) << c.reply;
+    EXPECT_TRUE(missions.vecMission.empty()) << c.reply;
+  }
+}
+
+// The lists under "result" are read whatever the code says; under another root neither the
+// code nor a list is read.
+TEST(MarketReader, ListsUnderAnyCode) {
+  support::ManualClock clock(1000, kNow);
+  support::ProcessClockScope scope(clock);
+  const std::wstring push = L"<pushMsgInfos>" + Push(L"p", L"t", L"0", Stamp(kNow + 60)) + L"</pushMsgInfos>";
+  const std::wstring mission = L"<freeMissionInfos>" + Mission(L"n", L"0", L"3", L"2") +
+                               L"</freeMissionInfos><inviteCode>INV</inviteCode>";
+  const std::wstring advert = L"<advertInfos><advertInfo><title>T</title></advertInfo></advertInfos>";
+  const struct {
+    const wchar_t* root;
+    const wchar_t* code;
+    int result;
+    std::size_t listed;
+  } cases[] = {
+      {L"result", L"0", 0, 1}, {L"result", L"9500", 9500, 1}, {L"result", L"x", 0, 1}, {L"html", L"0", -50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.root << " " << c.code);
+    const std::wstring code = c.listed ? c.code : L"";
+    tagGetPushMsgRet pushes;
+    EXPECT_EQ(CIMarket::ParseGetPushMsg(Reply(c.root, c.code, push), pushes), c.result);
+    EXPECT_EQ(pushes.strResultCode, code);
+    EXPECT_EQ(pushes.vecPushMsg.size(), c.listed);
+    if (!pushes.vecPushMsg.empty()) EXPECT_EQ(pushes.vecPushMsg[0].pushMsgId, L"p");
+    tagGetMissonInfoRet missions;
+    EXPECT_EQ(CIMarket::ParseGetMissonInfo(Reply(c.root, c.code, mission), missions), c.result);
+    EXPECT_EQ(missions.strResultCode, code);
+    EXPECT_EQ(missions.inviteCode, c.listed ? L"INV" : L"");
+    EXPECT_EQ(missions.vecMission.size(), c.listed);
+    if (!missions.vecMission.empty()) EXPECT_EQ(missions.vecMission[0].missionName, L"n");
+    tagAdvertRet adverts;
+    EXPECT_EQ(CIMarket::ParseGetAdvert(Reply(c.root, c.code, advert), adverts, L""), c.result);
+    EXPECT_EQ(adverts.strResultCode, code);
+    EXPECT_EQ(adverts.vecAdvert.size(), c.listed);
+    if (!adverts.vecAdvert.empty()) EXPECT_EQ(adverts.vecAdvert[0].title, L"T");
   }
 }
 
@@ -119,6 +196,7 @@
                 L"</advertInfos><totalCount>2</totalCount><desc>ok</desc><resultCode>3</resultCode></result>",
                 ret, L""),
             3);
+  EXPECT_EQ(ret.strResultCode, L"3");
   EXPECT_EQ(ret.desc, L"ok");
   EXPECT_EQ(ret.totalCount, L"2");
   ASSERT_EQ(ret.vecAdvert.size(), 2u);
